The selection-rule test says that presetting checks through the item handles must raise no itemSelected, yet such a raise would go unnoticed. Make each case confirm that its starting checks are in place and that presetting them raised neither itemSelected nor the chosen item's triggered, so that the stated rule is actually tested.

Each case adds its items, presets their checks with items[i]->setChecked(c.before[i]), and only then declares selected and subscribes to itemSelected. The comment above the loop says that presetting must raise no itemSelected because the case later expects exactly one raise. That expectation cannot catch a violation, since the subscriber does not exist while the loop runs. The handler on the chosen item's triggered is also attached after the loop, so it misses the same moment.

Take a case whose before is {true, false, false}, and suppose setChecked wrongly raised itemSelected whenever a check changed. In the present order, the first setChecked(true) raises into an empty subscriber list, selected is still empty when the action is triggered, and the case sees a single raise. With the loop placed after both subscriptions, the same fault leaves one entry in selected before the trigger, and a check on selected.empty() fails right there.

I move the loop rather than the subscriptions, because that is the smaller change and puts both recorders in place together. Merely relying on the later count would reveal an extra raise, but checking for emptiness directly after the loop shows that presetting caused it, not the choice. I also compare checked_states(list) with c.before at that point. Silence proves little if the presets had no effect, and the starting state is what gives the choice its meaning. IMenuItem describes triggered as the item having been chosen, so a check set from code should not raise it either.

The triggered handler belongs to items[c.chosen] only, so the new check on itemEvents speaks for the chosen item, while the one on selected covers the presets of all the items. The items are still added before anything is preset, and the trigger itself stays the same. The old comment's reasoning no longer fits its place, so it has to be reworded along with the move. The program's own behaviour is not touched.

@@ -73,11 +73,9 @@
         std::vector<std::shared_ptr<app::IMenuItem>> items;
         for (const wchar_t* text : {L"1x1", L"2x2", L"4x4"})
             items.push_back(list.addItem(text));
-        // Checks are preset through the item handles; this must raise no itemSelected, since the
-        // case later expects exactly one raise.
-        for (size_t i = 0; i < items.size(); ++i)
-            items[i]->setChecked(c.before[i]);
-
+
+        // Both events are subscribed to before the checks are preset, so that a raise caused by
+        // presetting them is recorded as well.
         std::vector<Selected> selected;
         list.itemSelected.push_back([&](app::IViewBase* sender, std::wstring text, int index) {
             selected.push_back({sender, std::move(text), index});
@@ -89,6 +87,14 @@
             EXPECT_EQ(sender, items[c.chosen].get());
             itemEvents.push_back(checked);
         });
+
+        // Checks are preset through the item handles. Setting a check from code is not a choice,
+        // so neither the list's itemSelected nor the chosen item's triggered may be raised.
+        for (size_t i = 0; i < items.size(); ++i)
+            items[i]->setChecked(c.before[i]);
+        EXPECT_EQ(checked_states(list), c.before);
+        EXPECT_TRUE(selected.empty());
+        EXPECT_TRUE(itemEvents.empty());
 
         // Triggering the QAction runs the same path as a choice from the open menu, without
         // showing the popup.
